Text keyword values and keyword comments that contain accented letters or signs such as é or ° are handed on with non-ASCII bytes, although FITS headers are ASCII. Each non-ASCII character in them should become a '?', as FitsKeyword promises for text values, so that headers stay predictable.

The default branch of writeKeyword says that FITS strings are ASCII and that anything else is replaced, but the code below that comment calls toLatin1(). Latin-1 is wider than ASCII: it also covers 0x80 to 0xFF, so é, ° and µ each survive as one byte above 0x7F and reach fits_update_key unchanged. Only characters beyond Latin-1 can be replaced in that conversion. The comment string at the top of the function is converted the same way, so a unit sign in a keyword's comment has the same problem. FitsKeyword documents that a text is written in ASCII and that other characters become '?', and this code does not keep that promise.

Take the text value "Météo". Today v holds the bytes 4D E9 74 E9 6F, and what ends up in the card depends on how cfitsio treats the two E9 bytes; it probably blanks them, but that should not decide the result. With the new conversion v is "M?t?o". A comment "Sensor temperature in °C" carries the byte B0 today and becomes "Sensor temperature in ?C". Plain ASCII text gives the same bytes before and after.

I want one small helper, asciiText, used for both the value and the comment, because the rule is the same for both. It walks the UTF-16 units of the QString and keeps those below 0x80. Cleaning up the result of toLatin1() afterwards would also work, but Qt leaves open whether that function replaces or drops characters outside Latin-1, and deciding per unit avoids relying on it. FitsKeyword::Quoted applies a similar rule, but it also adds quotes, and fits_update_key with TSTRING takes the bare text, so it does not fit here. The keyword name keeps its present conversion, since a name with such characters is a caller's mistake and not text to be tidied.

The output has one byte per UTF-16 unit, so an accented letter still takes one column. A character outside the Basic Multilingual Plane is a surrogate pair and gives two question marks. Control characters such as a newline are ASCII and pass through as they do now. The numeric and logical branches change only in the comment they pass. A test should write a text value and a comment that each contain é or °, read the header back and expect '?' in those positions, with a pure ASCII keyword beside them that comes back intact.

@@ -25,10 +25,22 @@
     return QString::fromLatin1(text);
 }
 
+// FITS header text is ASCII; anything else becomes '?' rather than being lost silently as a broken
+// header. toLatin1() is not enough, since it keeps accented letters and signs such as the degree
+// sign as bytes above 0x7F.
+QByteArray asciiText(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    return out;
+}
+
 void writeKeyword(fitsfile* f, const FitsKeyword& k, int* status)
 {
     const QByteArray name = k.Name.toLatin1();
-    const QByteArray comment = k.Comment.toLatin1();
+    const QByteArray comment = asciiText(k.Comment);
     // The QVariant's type chooses the cfitsio type: int, 64-bit integer, logical or double, with
     // text for the rest; fits_update_key replaces a keyword already present, so a name given twice
     // ends with its last value.
@@ -54,9 +66,7 @@
         break;
     }
     default: {
-        // FITS strings are ASCII; anything else is replaced rather than lost
-        // silently as a broken header.
-        QByteArray v = k.Value.toString().toLatin1();
+        QByteArray v = asciiText(k.Value.toString());
         fits_update_key(f, TSTRING, name.constData(), v.data(), comment.constData(), status);
         break;
     }
